The splash and quick-load bar tests describe their waits in seconds, but they run at 60 frames a second and check frame counts that fit that rate alone. A wait that counted frames instead of time would pass both, although players on slower or faster screens would see the splash or the bar for the wrong length of time. Let the scene flow fixture be set to a frame rate, with 60 as the default, and have these two tests check their times at 30, 60 and 120 frames a second, with failures naming the rate.

Both tests make a promise in seconds. The splash test says four seconds of game time in its name, and the loading bar test says about two and a half seconds. What they actually check is a number of frames, and each of those numbers is a duration multiplied by 60.

The splash test calls `e.runFrames` with only a count, so it gets the default step of 1.0 / 60 second from `Engine::runFrames`. The loading bar test calls `e.frame(1.0 / 60)` directly in its loop. At this one rate, 240 frames and four seconds are the same thing, so the tests cannot tell a wait measured in time from a wait measured in frames.

This matters because the two kinds of wait differ for players. Delayed calls and routines run on scaled time, so the splash and the bar probably behave correctly today. However, if someone later replaced a time step with a fixed amount per frame, the bar would fill twice as fast on a 120 Hz screen, and both of these tests would still pass.

I want the frame rate to be a property of the fixture, because a test then states it once and every frame it runs follows from it. The constructor takes `framesPerSecond` with a default of 60, so a plain `FlowFixture f;` still compiles. The constructor only stores the number, and `launch` does not pass it to the engine. It takes effect in the frames that a test runs through the fixture.

The fixture needs two small helpers. `frames(seconds)` gives the number of frames that a duration takes at the fixture's rate, and `runFrames(count)` runs that many frames with a step of `1.0 / framesPerSecond_`. With these two, a test can write its expectation in seconds and add a few frames of slack where the engine needs them. I round with `std::lround` instead of truncating, so a product that lands slightly below a whole number does not lose a frame. That calls for `<cmath>`.

The simpler alternative is to pass a different step to `e.runFrames` in each place and work out the counts by hand. I decide against it because each test would then carry three sets of numbers, and a wrong step next to a right count would be easy to miss. A parameterised gtest suite would also work, but a plain loop over `kFrameRates` with a new fixture in each pass is shorter and changes neither test's name.

The splash test shows the effect well. Suppose the splash waited for 240 frames instead of four seconds. Under the present lines it is still on "Splash" after 239 frames and on "startMenu" after three more, so the test passes. Under the new lines at 30 frames a second, `f.frames(4) - 1` is 119 and the three extra frames bring the total to 122. The scene would still be "Splash" at that point, so the last check fails. At 120 frames a second the first stop comes after 479 frames, when such a splash would already have gone, so the check before it fails too.

For a wait that is measured in time, the same numbers hold. At 30 frames a second, 119 frames are just under 3.97 seconds, and at 120 frames a second, 479 frames are just under 3.992 seconds. The margin of three frames stays in frames at every rate, because it covers one frame of rounding and the scene change, which happens at the start of a following frame. The part with time scale 0 becomes `f.frames(10)`, which is still 600 frames at 60 and is ten seconds' worth at the other rates.

In the loading bar test the present bounds are 148 and 156, which are 150 frames minus 2 and plus 6. I write them as `f.frames(2.5) - 2` and `f.frames(2.5) + 6`, so at 60 they come out exactly as before and nothing is loosened. At 30 they become 73 and 81, and at 120 they become 298 and 306. The slack again stays in frames, since it covers steps that the loader and the engine take once per frame. A bar that needed 120 frames to fill whatever the rate would already be past 81 at 30 frames a second, so it would fail the upper bound there.

The loop's safety limit has to scale as well. A fixed limit of 600 frames is ten seconds at 60 but only five seconds at 120. `f.frames(10)` keeps it at ten seconds at each rate, and the name check after the loop still reports a load that never finishes.

I choose 30, 60 and 120 for two reasons. They lie on both sides of the usual rate, so a wait counted in frames goes wrong in both directions. Their steps are also far below the cap of 1/3 second that the engine puts on a frame, so no time is lost to that cap. The durations used here, 2.5, 4 and 10 seconds, are whole numbers of frames at all three rates.

When a check fails inside a loop, the line number alone does not say which pass it was. I therefore put a `SCOPED_TRACE` with the rate at the top of each pass. Each pass also builds its own `FlowFixture`, and because the folder name includes `counter_++`, no pass sees files or saved data from another. What still has to be checked is that the loader's time factor advances by the frame's duration. The comment that `t` reaches 1 after 2 s says so, and the new rates pin it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -19,14 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Half the usual frame rate, the usual one and twice that. A wait given in seconds must last as
+// long at each of them, which a wait that counts frames does not.
+constexpr int kFrameRates[] = {30, 60, 120};
+
 // A content folder whose build list names small scenes written by the test.
 class FlowFixture {
  public:
   // The process id keeps test programs running side by side apart, and the counter does the same
   // for fixtures within one program, so no test finds answers saved by another. The types are
   // registered before any launch because the scene files refer to components by type name.
-  FlowFixture()
-      : dir_(fs::temp_directory_path() /
+  // The frame rate sets the length of the frames that the fixture's own runFrames() runs.
+  explicit FlowFixture(int framesPerSecond = 60)
+      : framesPerSecond_(framesPerSecond),
+        dir_(fs::temp_directory_path() /
              ("curbside-flow-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))) {
     fs::create_directories(dir_ / "scenes");
     fs::create_directories(dir_ / "data");
@@ -79,8 +86,15 @@
   Engine& engine() { return *engine_; }
   HouseAds& ads() { return *ads_; }
 
+  // How many frames the given time takes at this fixture's frame rate.
+  int frames(double seconds) const {
+    return static_cast<int>(std::lround(seconds * framesPerSecond_));
+  }
+  void runFrames(int count) { engine_->runFrames(count, 1.0 / framesPerSecond_); }
+
  private:
   static inline int counter_ = 0;
+  int framesPerSecond_;
   fs::path dir_;
   std::unique_ptr<Engine> engine_;
   HouseAds* ads_ = nullptr;
@@ -128,20 +142,23 @@
 }
 
 TEST(SplashScreen, SwitchesToTheStartMenuAfterFourSecondsOfGameTime) {
-  FlowFixture f;
-  Engine& e = f.launch(1);
-  e.clock().setTimeScale(0);
-  // Ten seconds' worth of frames at 60 a second, far more than the splash needs, yet none of it
-  // counts while the time scale is 0.
-  e.runFrames(600);
-  EXPECT_EQ(e.scenes().currentName(), "Splash") << "game time stands still";
-  e.clock().setTimeScale(1);
-  // Four seconds are 240 frames, so 239 stop just short. The three after that leave room for the
-  // last frame of waiting and for the scene change itself.
-  e.runFrames(239);
-  EXPECT_EQ(e.scenes().currentName(), "Splash");
-  e.runFrames(3);
-  EXPECT_EQ(e.scenes().currentName(), "startMenu");
+  for (int framesPerSecond : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second");
+    FlowFixture f(framesPerSecond);
+    Engine& e = f.launch(1);
+    e.clock().setTimeScale(0);
+    // Ten seconds' worth of frames, far more than the splash needs, yet none of it counts while
+    // the time scale is 0.
+    f.runFrames(f.frames(10));
+    EXPECT_EQ(e.scenes().currentName(), "Splash") << "game time stands still";
+    e.clock().setTimeScale(1);
+    // One frame less than four seconds stops just short. The three after that leave room for the
+    // last frame of waiting and for the scene change itself.
+    f.runFrames(f.frames(4) - 1);
+    EXPECT_EQ(e.scenes().currentName(), "Splash");
+    f.runFrames(3);
+    EXPECT_EQ(e.scenes().currentName(), "startMenu");
+  }
 }
 
 // %AUTO% is filled in by loaderScene(); until then the text is not valid JSON. In
@@ -164,20 +181,24 @@
 }
 
 TEST(LoadingBar, AQuickLoadStillShowsTheBarForAboutTwoAndAHalfSeconds) {
-  FlowFixture f;
-  f.write("scenes/start.json", loaderScene(true));
-  Engine& e = f.launch(2);
-  int frames = 0;
-  // The limit of 600 frames, ten seconds, ends the loop if the load never finishes; the name check
-  // after it then fails.
-  while (e.scenes().currentName() != "MainMenu" && frames < 600) {
-    e.frame(1.0 / 60);
-    ++frames;
-  }
-  EXPECT_EQ(e.scenes().currentName(), "MainMenu");
-  // t reaches 1 after 2 s, then " Done " holds for 0.5 s, then activation takes a frame or two.
-  EXPECT_GE(frames, 148);
-  EXPECT_LE(frames, 156);
+  for (int framesPerSecond : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second");
+    FlowFixture f(framesPerSecond);
+    f.write("scenes/start.json", loaderScene(true));
+    Engine& e = f.launch(2);
+    int frames = 0;
+    // The limit of ten seconds ends the loop if the load never finishes; the name check after it
+    // then fails.
+    while (e.scenes().currentName() != "MainMenu" && frames < f.frames(10)) {
+      f.runFrames(1);
+      ++frames;
+    }
+    EXPECT_EQ(e.scenes().currentName(), "MainMenu");
+    // t reaches 1 after 2 s, then " Done " holds for 0.5 s, then activation takes a frame or two.
+    // The margins are in frames, since those last steps take frames and not time.
+    EXPECT_GE(frames, f.frames(2.5) - 2);
+    EXPECT_LE(frames, f.frames(2.5) + 6);
+  }
 }
 
 TEST(LoadingBar, TheBarFollowsTheTimeFactorAndHoldsAtPointNine) {
